Simulator scripts can press only part of the keyboard that the console understands. A script cannot name F1 to F10, Home, End, Page Up, Page Down, Insert or Delete, a letter held with Ctrl, most of the keypad, or a keypad key held with Shift. So the game's answer to those keystrokes cannot be scripted. Accept them under the names `f1` to `f10`, `home`, `end`, `pageup`, `pagedown`, `insert`, `delete`, `ctrl+a` to `ctrl+z`, `kp0` to `kp9`, `kp.`, and `shift+` before a keypad name. Names that work today must keep giving the same keystrokes, and `f13` must stay unknown.

`keyByName` turns a name from a script into a `KeyPress`, and it knows three sources of names: single lower-case letters, single digits, and the rows of `kNamedKeys`. Any other name without the Shift prefix falls through the final loop and is unknown. The keypad is in the table as four rows, `kp2`, `kp4`, `kp6` and `kp8`, which are the four direction keys.

The console itself accepts much more than that. The `scan` namespace has codes for Home, End, Page Up, Page Down, Insert and Delete, and it notes that F1 to F10 are 59 to 68. `KeyKind::character` is documented as covering Ctrl with a letter as codes 1 to 26, and `KeyKind::keypad` takes '0' to '9' or '.'. So the gap lies only in the naming, and nothing new is needed in `KeyPress` or in the keyboard behind it.

Shift has a similar gap. A keypad key's meaning is chosen by Num Lock and Shift together, and `KeyPress` has a `shift` flag to carry that. Today `keyByName` refuses every shifted name that is neither a letter nor a digit, because the `if (shift) return std::nullopt` test comes before the table is searched. The combination that the console models is therefore the one that a script cannot type.

The simplest way would be one table row for each new key. That suits the six editing keys, whose scan codes follow no rule that a reader could check, so I give them rows next to the arrows. It suits the others badly: 26 Ctrl rows, ten function rows and eleven keypad rows would be long and easy to mistype, and a static row has no place for a Shift that the caller asks for. These names follow a pattern, so I compute them, as the function already does for letters and digits.

Each computed family gets a small helper that receives what follows its prefix: `controlKey`, `keypadKey` and `functionKey`. The prefixes become named constants, which also replaces the literal 6 in `remove_prefix` with the size of the prefix it belongs to. Two predicates, `isLetterName` and `isDigitName`, hold the one-character tests, because the helpers need the same tests that `keyByName` makes.

Take `f10` as an example. Under the present code it is not one character long, has no Shift prefix and matches no row, so the result is empty. With the new code the `f` prefix leads to `functionKey("10")`, which computes 59 + 10 - 1 and gives an extended key with code 68. For `f13` the number 13 is above `kFunctionKeys`, so the result stays empty, and a test of the program already relies on that.

Take `shift+kp8` as a second example. Today the prefix is cut off, `shift` becomes true, `kp8` is neither a letter nor a digit, and the function returns nothing. With the new code `keypadKey` receives "8" and true, and gives a keypad key with code '8' and `shift` set. A plain `kp8` takes the same path with false, so it yields the kind, code and flag that its table row yields today.

The function number needs one extra test. The `number` helper probably reads "01" as 1, as the standard integer parsing does, which would make `f01` a second spelling of `f1`. Names are compared exactly in this code, where even `Enter` is unknown, so I refuse a leading zero before reading the number. That also covers `f0`, and a negative number fails the lower bound of 1.

The order of the tests matters for the letter `f`. Its name starts with the function prefix too, but the letter test comes first and returns a letter key, so `f` and `shift+f` are unaffected. The same order protects `k`, although the keypad prefix has two characters and could not match it anyway. Since a prefix now decides the outcome alone, no table row may begin with one, and I state that beside the constants.

Ctrl is tried on the whole name before Shift is cut off. `controlKey` accepts only a single lower-case letter, so `ctrl+shift+q` and `ctrl+1` are unknown. `shift+ctrl+q` is unknown as well: after the Shift prefix is gone, `ctrl+q` is no letter, digit or keypad name, and the Shift test refuses it. I see no use in accepting such a name, since a letter with Ctrl has one code whatever its case.

Some Ctrl names give the same code as an existing row. `ctrl+h` is 8, `ctrl+i` is 9 and `ctrl+m` is 13, which are the codes of Backspace, Tab and Enter. That is how these codes are defined on a PC keyboard, so I treat the overlap as correct and do not exclude those letters.

Shift stays refused before the arrows, the editing keys and the function keys. An extended key is only a scan code here, and on a PC a shifted function key reports a different code from the plain one. Accepting `shift+f1` and quietly sending the code of F1 would make a script claim something that it does not do. The Shift test therefore stays, placed after the keypad branch, and its comment now names the keypad as the third thing Shift may precede.

Two other comments need care. The one above `kNamedKeys` says that letters and digits need no row, which would be incomplete once the keypad, the function keys and the Ctrl keys are computed too. The one above the Shift handling says that the prefix is cut off before the name is looked at, which stops being true when Ctrl is tested first, so I reword it to speak of the rest of the name.

Tests should pin the ends of each range with their codes: `f1` as 59 and `f10` as 68, `ctrl+a` as 1 and `ctrl+z` as 26, and `kp0`, `kp5`, `kp9` and `kp.` as keypad keys. The six editing names should be compared with their `scan` constants, and `shift+kp8` should carry the flag while `kp8` does not. The refusals deserve as much attention: `f0`, `f01`, `f11`, `kp`, `kp10`, `ctrl+`, `ctrl+1`, `shift+ctrl+q`, `shift+f1` and `shift+home` must all be unknown. A script line with one of the new names should also parse, since that is where users meet them.

@@ -24,8 +24,8 @@
   KeyPress key;
 };
 
-// Names are compared exactly, so "Enter" is unknown. Letters and digits need no row, since
-// keyByName deals with them before it looks here.
+// Names are compared exactly, so "Enter" is unknown. Letters, digits, the keypad, F1 to F10 and
+// the letters with Ctrl need no row, since keyByName works them out before it looks here.
 constexpr NamedKey kNamedKeys[] = {
     {"space", {KeyKind::character, ' '}},
     {"enter", {KeyKind::character, 13}},
@@ -36,10 +36,12 @@
     {"down", {KeyKind::extended, scan::down}},
     {"left", {KeyKind::extended, scan::left}},
     {"right", {KeyKind::extended, scan::right}},
-    {"kp2", {KeyKind::keypad, '2'}},
-    {"kp4", {KeyKind::keypad, '4'}},
-    {"kp6", {KeyKind::keypad, '6'}},
-    {"kp8", {KeyKind::keypad, '8'}},
+    {"home", {KeyKind::extended, scan::home}},
+    {"end", {KeyKind::extended, scan::end}},
+    {"pageup", {KeyKind::extended, scan::pageUp}},
+    {"pagedown", {KeyKind::extended, scan::pageDown}},
+    {"insert", {KeyKind::extended, scan::insert}},
+    {"delete", {KeyKind::extended, scan::del}},
 };
 
 // A day of virtual time: the game's own loop runs through it in well under a second, while
@@ -50,6 +52,16 @@
 
 // What Shift makes of the digit keys on a US keyboard.
 constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
+// What the names of the computed keys start with. A name of several characters that starts with
+// one of these is never looked up in kNamedKeys, so no row there may begin with one.
+constexpr std::string_view kShiftPrefix = "shift+";
+constexpr std::string_view kCtrlPrefix = "ctrl+";
+constexpr std::string_view kKeypadPrefix = "kp";
+constexpr std::string_view kFunctionPrefix = "f";
+
+// F1 to F10 have scan codes in one unbroken row from scan::f1 on; the console knows no others.
+constexpr int kFunctionKeys = 10;
 
 // Script words are split at blanks and tabs alike.
 std::vector<std::string_view> words(std::string_view line) { return wordsOf(line, " \t"); }
@@ -72,6 +84,37 @@
   }
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   return text;
+}
+
+bool isLetterName(std::string_view name) {
+  return name.size() == 1 && name[0] >= 'a' && name[0] <= 'z';
+}
+
+bool isDigitName(std::string_view name) {
+  return name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+}
+
+// The key for what follows "ctrl+". Ctrl turns a letter into its place in the alphabet, so
+// "ctrl+a" is 1 and "ctrl+z" is 26; "ctrl+m" is 13, the same code as "enter".
+std::optional<KeyPress> controlKey(std::string_view letter) {
+  if (!isLetterName(letter)) return std::nullopt;
+  return KeyPress{KeyKind::character, static_cast<std::uint8_t>(letter[0] - 'a' + 1)};
+}
+
+// The key for what follows "kp": a digit or the point. Shift travels as a flag, since Num Lock
+// has a say in what the key means.
+std::optional<KeyPress> keypadKey(std::string_view mark, bool shift) {
+  if (!isDigitName(mark) && mark != ".") return std::nullopt;
+  return KeyPress{KeyKind::keypad, static_cast<std::uint8_t>(mark[0]), shift};
+}
+
+// The key for what follows "f" in "f1" to "f10".
+std::optional<KeyPress> functionKey(std::string_view digits) {
+  // Each key has one name only, so "f01" is not another way to write "f1".
+  if (digits.starts_with('0')) return std::nullopt;
+  const auto which = number<int>(digits);
+  if (!which || *which < 1 || *which > kFunctionKeys) return std::nullopt;
+  return KeyPress{KeyKind::extended, static_cast<std::uint8_t>(scan::f1 + *which - 1)};
 }
 
 // The string in the result is an error message, not a command. The line must hold at least one
@@ -193,25 +236,37 @@
 }  // namespace
 
 std::optional<KeyPress> keyByName(std::string_view name) {
+  // Tried on the whole name, before "shift+" is cut off, so "shift+ctrl+q" is unknown: with Ctrl
+  // a letter has one code, whatever its case.
+  if (name.starts_with(kCtrlPrefix)) return controlKey(name.substr(kCtrlPrefix.size()));
   bool shift = false;
-  // The prefix is cut off before the name is looked at, so the rest, "q" in "shift+q", goes
-  // through the same tests as a plain name.
-  if (name.starts_with("shift+")) {
+  // The prefix is cut off before the rest of the name is looked at, so that rest, "q" in
+  // "shift+q", goes through the same tests as a plain name.
+  if (name.starts_with(kShiftPrefix)) {
     shift = true;
-    name.remove_prefix(6);
-  }
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    name.remove_prefix(kShiftPrefix.size());
+  }
+  if (isLetterName(name)) {
     // The code stays lower case and Shift travels as a flag: "shift+q" is the letter 'q' with
     // shift set.
     return KeyPress{KeyKind::letter, static_cast<std::uint8_t>(name[0]), shift};
   }
-  if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+  if (isDigitName(name)) {
     // For a digit, Shift changes the character instead of setting the flag: "shift+1" takes index
     // 1, '!', and "shift+0" index 0, ')'.
     const char code = shift ? kShiftedDigits[static_cast<std::size_t>(name[0] - '0')] : name[0];
     return KeyPress{KeyKind::character, static_cast<std::uint8_t>(code)};
   }
-  if (shift) return std::nullopt;  // Shift goes only before a letter or a digit
+  if (name.starts_with(kKeypadPrefix)) {
+    return keypadKey(name.substr(kKeypadPrefix.size()), shift);
+  }
+  // Shift goes only before a letter, a digit or a keypad key. The other keys have a single fixed
+  // code here, which could not show that Shift was held.
+  if (shift) return std::nullopt;
+  // The letter "f" has been dealt with above, so a number has to follow here.
+  if (name.starts_with(kFunctionPrefix)) {
+    return functionKey(name.substr(kFunctionPrefix.size()));
+  }
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
